The checks that look at a heap tile by tile cannot stop at the tile that breaks a rule. The shape check and the .shp writer carry on through the remaining tiles and rely on hand-kept flags so that a later tile does not replace the reported fault. The symmetry measurement and the symmetry error also probe mirror images separately, so the two could drift apart. Please make these walks end at the first offending tile, make each per-tile rule readable on its own, and give symmetry a single probe. Results, message texts and the reported tile must stay as they are.

The weakness sits in the tile walk itself. ForEachTile takes a visitor that returns nothing, so a visitor that finds a fault has no way to say that the walk is over. Each check that wants only the first fault has to imitate stopping, and the present code does that in three places.

CheckShape does it with a local ok. The visitor returns at once when ok is false, both loops of the overlap probe carry ok in their conditions, the support test is guarded by ok again, and the function tests ok once more after the walk. The comment in the visitor says outright that ForEachTile cannot stop early and that ok turns the later tiles into no-ops. FormatShpFile repeats the flag with its own ok. CheckSymmetry uses first.empty() for the same purpose.

Nothing is wrong in the results today, but the arrangement is fragile. If someone adds a fourth per-tile rule to CheckShape and forgets one guard, a second fault on the same tile overwrites the first, and the message silently names the wrong problem. The three rules are also interleaved in one long lambda, so none of them can be read without following the flag through the others.

The symmetry functions have a second, related weakness. MeasureSymmetry decides whether a mirror holds by calling Mirrored and then Holds inside imageHeld. CheckSymmetry makes the same two calls again to find the tile to name. The two agree only because both copies happen to be written alike. If one changed and the other did not, CheckSymmetry could report a missing mirror and have no tile to put after "but".

My starting point is a walk whose visitor returns a bool, which I call EveryTile. It keeps the layer, row, column order and returns false at the first tile that the test refuses. ForEachTile stays as a thin layer over it for the walks that really need every tile, so its users need no change. On top of EveryTile I put FirstFault, which takes a rule that returns a message and gives back the first message that is not empty.

I prefer messages as strings to an enum of fault kinds or an exception. The callers already receive a std::string, and every rule needs the anchor in its text anyway. An empty string is a safe sign for "no fault", because each message begins with PlaceText, which always produces text. Throwing from the visitor would also stop the walk, but these functions report through a bool and an error string, and an exception would be foreign to them.

With that in place, the body of the CheckShape visitor splits into EdgeFault, OverlapFault and SupportFault, and TileFault runs them in that order for one tile. I do not want three separate walks, one for each rule, although that would look tidier. The present code applies all three rules to a tile before it moves to the next. With separate walks, an edge fault on a late tile would be reported ahead of an overlap on an early one, and the message would change for any heap with those two faults.

Inside the rules, the order of the probes matters as well. OverlapFault keeps dc from 0 to 1 on the outside and dr from -1 to 1 on the inside, with the same condition that skips the tile itself and the one above it. A tile that overlaps two others therefore still names the same partner. SupportFault returns an empty text for layer 1 and for the first anchor it finds among the nine below. The present loops collect the answer in supported across all nine, which gives the same result.

Take a heap of 144 tiles that holds anchors (5,2) and (5,3) on layer 1, where (5,2) is the first tile at fault and fits on the board. At present the visitor sets error to "the tile at column 5, row 2, layer 1 overlaps the tile at column 5, row 3, layer 1", clears ok, and is then called for every tile that follows, returning immediately each time. With the new rules OverlapFault returns that same text from dc = 0 and dr = 1, and EveryTile visits no further tile.

For symmetry I add MirrorFault, which measures the extent and returns the first tile whose image is empty. MeasureSymmetry asks only whether that text is empty, once for each mirror, and CheckSymmetry uses the text itself. The measured answer and the named tile then come from one probe. As a small example, take three anchors in row 2 of layer 1 at columns 2, 4 and 7. Mirrored left-right about the extent, column 4 lands on column 5, which is empty. Both versions then say "the tile at column 4, row 2, layer 1 has no tile at its image, column 5, row 2". The new walk ends there, without going on to column 7.

The cost of sharing the probe is small. The extent is now worked out once for each mirror instead of once for each call of MeasureSymmetry, and a missing mirror builds one message that MeasureSymmetry throws away. The grid is tiny and this is an offline tool, so I accept that rather than pass a precomputed extent around. An empty shape still measures as symmetric in both mirrors, because a walk over no tiles finds no fault.

FormatShpFile needs a little care because its visitor also writes. The rule appends a line to out and returns an empty text, or returns the fault before it writes anything for that tile. With anchors at (3,2) and then (1,4) on layer 1, out receives 001010000 with its CR LF. The second tile then gives x = -1, and the message about the first row or column goes to error. That matches the present behaviour, including the promise that out keeps the lines written so far.

One detail is easy to lose here. On success neither CheckShape nor FormatShpFile writes to error today, so I collect the fault in a local string and move it into error only when it is not empty. That matters to the callers: the generator refuses a layout by passing error on, and the test helper for CheckShape hands back the error text itself. The exact wording and the choice of tile are therefore part of what they receive, and I keep every message character for character.

The tests worth having are the ones that fix the order. One should use a heap with two faults on different tiles, say an overlap on an early tile and an edge fault on a later one, and expect the overlap. One should give CheckSymmetry two tiles without images and expect the first in walk order. A third should call FormatShpFile with a bad tile in the middle and compare out with the lines before it. All three should hold for the present code and for the new code alike, which is what I want from a restructuring.

@@ -1,8 +1,10 @@
 /*
- * Checks a layout shape before it ships and writes it out as a .shp file. ForEachTile visits
+ * Checks a layout shape before it ships and writes it out as a .shp file. EveryTile walks the
  * anchors layer by layer, then row, then column, all 1-based, and every neighbour or mirror probe
- * goes through Holds. Measure turns anchors into pixel boxes inside the board picture, and
- * CheckShape uses those figures only after its per-tile tests pass. The symmetry checks mirror
+ * goes through Holds. A per-tile rule returns the fault it finds as text, empty when it finds
+ * none, and FirstFault ends the walk at the first one. Measure turns anchors into pixel boxes
+ * inside the board picture, and CheckShape uses those figures only after its per-tile tests pass.
+ * The symmetry checks mirror
  * anchors about the heap's own extent, and CheckDeals replays each early game's removal order on a
  * copy of the dealt grid.
  */
@@ -37,15 +39,38 @@
   return "the tile at column " + std::to_string(c) + ", row " + std::to_string(r) + ", layer " + std::to_string(l);
 }
 
-// Rows and columns are shifted to 0-based indexes for shape.at, and the layer goes unchanged. This
-// order decides which tile an error names: the lowest layer first, then the topmost row, then the
-// leftmost column.
-template <class Visit>
-void ForEachTile(const LayoutShape& shape, Visit&& visit) {
+// True when test accepts every tile; the walk ends at the first tile it refuses. Rows and columns
+// are shifted to 0-based indexes for shape.at, and the layer goes unchanged. This order decides
+// which tile an error names: the lowest layer first, then the topmost row, then the leftmost
+// column.
+template <class Test>
+bool EveryTile(const LayoutShape& shape, Test&& test) {
   for (int l = 1; l <= AnchorLayers; ++l)
     for (int r = 1; r <= AnchorRows; ++r)
       for (int c = 1; c <= AnchorColumns; ++c)
-        if (shape.at(l, r - 1, c - 1)) visit(c, r, l);
+        if (shape.at(l, r - 1, c - 1) && !test(c, r, l)) return false;
+  return true;
+}
+
+// The same walk without a way to stop, for figures that are gathered over the whole heap.
+template <class Visit>
+void ForEachTile(const LayoutShape& shape, Visit&& visit) {
+  EveryTile(shape, [&](int c, int r, int l) {
+    visit(c, r, l);
+    return true;
+  });
+}
+
+// What rule says about the first tile that breaks it, or an empty text when no tile does. The rule
+// is not asked about any tile after that one.
+template <class Rule>
+std::string FirstFault(const LayoutShape& shape, Rule&& rule) {
+  std::string fault;
+  EveryTile(shape, [&](int c, int r, int l) {
+    fault = rule(c, r, l);
+    return fault.empty();
+  });
+  return fault;
 }
 
 // The range test comes first, so callers may probe c + 1, r - 1 or l - 1 at the grid's border
@@ -53,6 +78,53 @@
 bool Holds(const LayoutShape& shape, int c, int r, int l) {
   return c >= 1 && c <= AnchorColumns && r >= 1 && r <= AnchorRows && l >= 1 && l <= AnchorLayers &&
          shape.at(l, r - 1, c - 1);
+}
+
+// The whole picture of a tile, thickness included, has to lie on the board picture.
+std::string EdgeFault(int c, int r, int l) {
+  const int x = OriginX + TileLeft(c, l), y = OriginY + TileTop(r, l);
+  const char* side = nullptr;
+  if (x < 0)
+    side = "left";
+  else if (x + TileBoxWidth > BoardPictureWidth)
+    side = "right";
+  else if (y < 0)
+    side = "top";
+  else if (y + TileBoxHeight > BoardPictureHeight)
+    side = "bottom";
+  if (!side) return {};
+  return PlaceText(c, r, l) + " would be drawn past the " + side + " edge of the board";
+}
+
+// Looking only right and down finds each overlapping pair once. The probes treat any anchor within
+// one column and one row on the same layer as overlapping; anchors (5,2) and (5,3) are caught from
+// (5,2) with dr = 1.
+std::string OverlapFault(const LayoutShape& shape, int c, int r, int l) {
+  for (int dc = 0; dc <= 1; ++dc)
+    for (int dr = -1; dr <= 1; ++dr)
+      if ((dc > 0 || dr > 0) && Holds(shape, c + dc, r + dr, l))
+        return PlaceText(c, r, l) + " overlaps " + PlaceText(c + dc, r + dr, l);
+  return {};
+}
+
+// Any of the nine anchors within one column and one row on the layer below is enough, so a tile
+// half over another stands.
+std::string SupportFault(const LayoutShape& shape, int c, int r, int l) {
+  // Layer 1 sits on the table and needs no support.
+  if (l == 1) return {};
+  for (int dc = -1; dc <= 1; ++dc)
+    for (int dr = -1; dr <= 1; ++dr)
+      if (Holds(shape, c + dc, r + dr, l - 1)) return {};
+  return PlaceText(c, r, l) + " floats: nothing on the layer below holds it up";
+}
+
+// All rules for one tile, so that a tile early in the walk is reported before any later one,
+// whichever rule each of them breaks.
+std::string TileFault(const LayoutShape& shape, int c, int r, int l) {
+  std::string fault = EdgeFault(c, r, l);
+  if (fault.empty()) fault = OverlapFault(shape, c, r, l);
+  if (fault.empty()) fault = SupportFault(shape, c, r, l);
+  return fault;
 }
 
 // The outermost anchors of a heap, over all its layers.
@@ -78,6 +150,19 @@
     e.bottom = std::max(e.bottom, r);
   });
   return e;
+}
+
+// Names the first tile whose image on the same layer is empty; an empty text means that the heap
+// is its own image. Because the mirror about the extent undoes itself, checking every tile one way
+// covers both directions.
+std::string MirrorFault(const LayoutShape& shape, Symmetry mirror) {
+  const Extent e = ExtentOf(shape);
+  return FirstFault(shape, [&](int c, int r, int l) -> std::string {
+    const auto [mc, mr] = e.Mirrored(mirror, c, r);
+    if (Holds(shape, mc, mr, l)) return {};
+    return PlaceText(c, r, l) + " has no tile at its image, column " + std::to_string(mc) + ", row " +
+           std::to_string(mr);
+  });
 }
 
 }  // namespace
@@ -118,47 +203,11 @@
     return false;
   }
 
-  bool ok = true;
-  ForEachTile(shape, [&](int c, int r, int l) {
-    // ForEachTile cannot stop early, so ok turns every tile after the first fault into a no-op.
-    if (!ok) return;
-    const int x = OriginX + TileLeft(c, l), y = OriginY + TileTop(r, l);
-    const char* side = nullptr;
-    if (x < 0)
-      side = "left";
-    else if (x + TileBoxWidth > BoardPictureWidth)
-      side = "right";
-    else if (y < 0)
-      side = "top";
-    else if (y + TileBoxHeight > BoardPictureHeight)
-      side = "bottom";
-    if (side) {
-      error = PlaceText(c, r, l) + " would be drawn past the " + side + " edge of the board";
-      ok = false;
-      return;
-    }
-    // Looking only right and down finds each overlapping pair once.
-    for (int dc = 0; dc <= 1 && ok; ++dc)
-      for (int dr = -1; dr <= 1 && ok; ++dr)
-        if ((dc > 0 || dr > 0) && Holds(shape, c + dc, r + dr, l)) {
-          // The probes treat any anchor within one column and one row on the same layer as
-          // overlapping; anchors (5,2) and (5,3) are caught from (5,2) with dr = 1.
-          error = PlaceText(c, r, l) + " overlaps " + PlaceText(c + dc, r + dr, l);
-          ok = false;
-        }
-    // Layer 1 sits on the table and needs no support.
-    if (!ok || l == 1) return;
-    // Any of the nine anchors within one column and one row on the layer below is enough, so a
-    // tile half over another stands.
-    bool supported = false;
-    for (int dc = -1; dc <= 1; ++dc)
-      for (int dr = -1; dr <= 1; ++dr) supported = supported || Holds(shape, c + dc, r + dr, l - 1);
-    if (!supported) {
-      error = PlaceText(c, r, l) + " floats: nothing on the layer below holds it up";
-      ok = false;
-    }
-  });
-  if (!ok) return false;
+  std::string fault = FirstFault(shape, [&](int c, int r, int l) { return TileFault(shape, c, r, l); });
+  if (!fault.empty()) {
+    error = std::move(fault);
+    return false;
+  }
 
   const LayoutFigures f = Measure(shape);
   // With margins of 100 on the left and 150 on the right the difference is 50, past the allowed
@@ -178,19 +227,10 @@
   return true;
 }
 
-// Each tile's image on the same layer must be held; because the mirror about the extent undoes
-// itself, checking every tile one way covers both directions.
+// A mirror counts when no tile breaks it, by the same probe that CheckSymmetry reports from.
 Symmetry MeasureSymmetry(const LayoutShape& shape) {
-  const Extent e = ExtentOf(shape);
-  const auto imageHeld = [&](Symmetry mirror, int c, int r, int l) {
-    const auto [mc, mr] = e.Mirrored(mirror, c, r);
-    return Holds(shape, mc, mr, l);
-  };
-  bool sideways = true, upDown = true;
-  ForEachTile(shape, [&](int c, int r, int l) {
-    sideways = sideways && imageHeld(Symmetry::LeftRight, c, r, l);
-    upDown = upDown && imageHeld(Symmetry::TopBottom, c, r, l);
-  });
+  const bool sideways = MirrorFault(shape, Symmetry::LeftRight).empty();
+  const bool upDown = MirrorFault(shape, Symmetry::TopBottom).empty();
   if (sideways && upDown) return Symmetry::Both;
   if (sideways) return Symmetry::LeftRight;
   if (upDown) return Symmetry::TopBottom;
@@ -218,17 +258,9 @@
   const Symmetry found = MeasureSymmetry(shape);
   if (found == declared) return true;
   const auto has = [](Symmetry s, Symmetry mirror) { return s == mirror || s == Symmetry::Both; };
-  const Extent e = ExtentOf(shape);
   for (const Symmetry mirror : {Symmetry::LeftRight, Symmetry::TopBottom}) {
     if (!has(declared, mirror) || has(found, mirror)) continue;
-    std::string first;
-    ForEachTile(shape, [&](int c, int r, int l) {
-      const auto [mc, mr] = e.Mirrored(mirror, c, r);
-      if (first.empty() && !Holds(shape, mc, mr, l))
-        first = PlaceText(c, r, l) + " has no tile at its image, column " + std::to_string(mc) + ", row " +
-                std::to_string(mr);
-    });
-    error = std::string("it is drawn to be symmetric ") + SymmetryText(mirror) + ", but " + first;
+    error = std::string("it is drawn to be symmetric ") + SymmetryText(mirror) + ", but " + MirrorFault(shape, mirror);
     return false;
   }
   error = std::string("it is symmetric ") + SymmetryText(found) + " but declared symmetric " + SymmetryText(declared) +
@@ -287,22 +319,19 @@
 bool FormatShpFile(const LayoutShape& shape, std::string& out, std::string& error) {
   out.clear();
   int index = 0;
-  bool ok = true;
-  ForEachTile(shape, [&](int c, int r, int l) {
-    if (!ok) return;
+  std::string fault = FirstFault(shape, [&](int c, int r, int l) -> std::string {
     // The format counts from the second column and row of the grid.
     const int x = c - 2, y = r - 2, z = l - 1;
     // Column 1 or row 1 would give an x or y of -1.
-    if (x < 0 || y < 0) {
-      error = PlaceText(c, r, l) + " lies in the first row or column, which .shp cannot hold";
-      ok = false;
-      return;
-    }
+    if (x < 0 || y < 0) return PlaceText(c, r, l) + " lies in the first row or column, which .shp cannot hold";
     char line[32];
     std::snprintf(line, sizeof line, "%03d%02X%02X%02X\r\n", ++index, x, y, z);
     out += line;
-  });
-  return ok;
+    return {};
+  });
+  if (fault.empty()) return true;
+  error = std::move(fault);
+  return false;
 }
 
 }  // namespace velmor::layoutgen
